Looking up tool definitions does more work than it should. `shell_tool_def` runs for each call named `bash`, and it assembles its schema from objects that are enlarged key by key, plus a temporary list of required names that is copied and thrown away. The first `tool_catalogue` call also builds the lists for both kinds of caller, even though only one was asked for. Please reduce this allocation and first-call cost. Names, descriptions, schemas, key order and tool order must stay exactly as they are, because clients receive them verbatim.

Two moments matter for cost here. One is `shell_tool_def`, which assembles a complete definition every time it is called, and the program calls it for each tool call whose name is `bash`. The other is the first `tool_catalogue` call, which somebody waits for while the lists are assembled. Later `tool_catalogue` calls only return a reference to a finished vector, so there is little to gain in them.

The waste on the `bash` path sits in the shared helpers. `object_schema` starts from an empty `json::object` and assigns `type`, `properties`, `required` and `additionalProperties` one after another. Nothing tells the object how many keys will come, so its storage has to be enlarged along the way, and each enlargement allocates a new block and moves the existing entries into it.

`typed` has the same habit on a smaller scale. It constructs an object from one pair and then adds `description` through `operator[]`. The constructor that takes a list of pairs sizes its storage for the pairs it receives, so the second key needs a second allocation. All three arguments of the shell tool have a description, so this happens three times per definition. `text_list` does it too, going from two keys to three.

The required names take a detour as well. `Required` is an optional `std::vector<std::string_view>`, so a caller allocates a vector, `object_schema` copies its names one by one into a `json::array`, and the vector is then discarded. The vector has no other purpose. The array is the form the schema needs, so the callers can produce it directly.

I therefore make `Required` an optional `json::array` and take it by value in `object_schema`, which moves it into the schema. The difference between `std::nullopt` and an empty list must survive, because the first leaves `required` out and the second writes an empty array. An engaged optional holding an empty `json::array` still tests as true, so the agent's `describe` keeps its `"required": []`.

A span over static arrays would also avoid the vector, but the names would still have to be copied into an array inside `object_schema`, and each caller would need storage that outlives the call. Moving the array is shorter and raises no lifetime question. The cost is that every place that spells out the vector type has to change with it: `connection_and_statement`, `describe_def`, `visualize_def`, `propose_query_def` and `shell_tool_def`.

For the objects, I reserve room for four keys in `object_schema` before the first assignment. A schema without `required` then has one unused slot, which is not worth a condition. In `typed` and `text_list`, I construct the object from its full set of pairs instead. `typed` needs two returns for this, because an empty description must still be left out and not written as an empty string.

`text_enum` appends its words to an array that starts empty, although `words.size()` is known, so reserving that number is an easy improvement. It also has one caller, the `style` property in `visualize_def`, that adds a description afterwards and so enlarges a finished object. An optional description parameter, following the convention `typed` already has, lets that object be constructed at its final size. The comment that explains the later assignment then no longer applies and goes away.

`query_def` is slightly different, because it extends the object from `statement_properties` with `limit` and `raw`. Giving `statement_properties` a capacity parameter would save one more allocation, but it would complicate a helper that other tools share. Reserving two more slots at the start of `query_def` makes the object grow once there, and that is enough for a definition that is built once per list.

The first-call cost has a separate cause. Both static vectors in `tool_catalogue` are declared before the conditional return, so control passes through both initializations whichever value `for_agent` has. If I place the agent's vector inside its own branch and return from there, each list is built when it is first requested. Function-local statics keep their guarantee of a single initialization under concurrent calls, and the returned references remain valid for the rest of the program. The comment above the function says that both lists are built on the first call, so it has to be corrected.

I considered keeping one static shell definition and returning copies of it. `shell_tool_def` returns a `mcp::ToolDef` by value, so each call would still make a deep copy of the strings and the JSON tree, and the definition would occupy memory from the first such call until the program ends. Making the construction itself economical helps the catalogue builders too, since they use the same helpers.

Take `shell_tool_def()` as an example. At present, the `timeout` property is created with room for `type` and enlarged for `description`, and the single name `command` passes through a vector before it reaches an array. The outer schema is enlarged repeatedly on its way from zero keys to four. With the new code, `timeout` is allocated once for two keys, the array holding `command` is created once and moved, and the outer schema is allocated once for four keys. Both versions give `{"type":"integer","description":"Seconds before it is stopped (default 120, max 600)."}` for that property, and `["command"]` under `required`.

For the lists, take a process whose first call is `tool_catalogue(true)`. Today that call runs `build_catalogue(true)` and `build_catalogue(false)`, and then returns the agent's vector. Afterwards it runs only `build_catalogue(true)`, and the outside list is built if `tool_catalogue(false)` is ever called. The work moved to that later call is the same work as before, so a program that serves both kinds of caller does not pay more in total.

The main risk is key order, since the definitions reach clients and the model verbatim. `json::object` keeps insertion order while nothing is erased, and I keep the order of insertion everywhere: `type`, `enum`, `description` for `style`; `type`, `items`, `description` for `text_list`; and the same four assignments in `object_schema`. Reserving changes capacity only, never contents or order.

A test should therefore pin the results and not the allocations. It can compare the serialized `bash` schema with its exact text, including the key order, and check that the agent's `describe` has an empty `required` array while `list_environments` has no such key. It is also worth checking that two calls of `tool_catalogue` with the same argument return the same address, and that asking for the outside list first gives the same contents as asking for it second. The program's tests already compare `required` for two of the agent's tools, and those comparisons should hold unchanged.

@@ -83,32 +83,39 @@
   return json::object{{"type", "string"}};
 }
 
-// The words keep the order given here. No description is set, so a caller that wants one adds it
-// to the returned object, as `visualize_def` does for "style".
-json::object text_enum(std::initializer_list<std::string_view> words) {
+// The words keep the order given here. An empty description is left out; `visualize_def` gives one
+// for "style".
+json::object text_enum(std::initializer_list<std::string_view> words,
+                       std::string_view description = {}) {
   json::array values;
+  values.reserve(words.size());
   for (auto word : words) {
     values.emplace_back(word);
   }
-  return json::object{{"type", "string"}, {"enum", std::move(values)}};
+  if (description.empty()) {
+    return json::object{{"type", "string"}, {"enum", std::move(values)}};
+  }
+  return json::object{
+      {"type", "string"}, {"enum", std::move(values)}, {"description", description}};
 }
 
 // {"type": "object", "properties", "required" when given, "additionalProperties": false}.
-using Required = std::optional<std::vector<std::string_view>>;
+// The names are held as the JSON array that the schema needs, so they are written once and then
+// only moved.
+using Required = std::optional<json::array>;
 
 // Wraps the properties in a closed object. `std::nullopt` leaves "required" out altogether, while
 // an empty list writes "required": []; list_environments takes the first way and the agent's
 // describe the second.
-json::object object_schema(json::object properties, const Required& required) {
+json::object object_schema(json::object properties, Required required) {
   json::object schema;
+  // Room for all four keys at once: added to an empty object one by one, they would make it grow
+  // repeatedly, and `shell_tool_def` comes through here each time it is called.
+  schema.reserve(4);
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
   if (required) {
-    json::array names;
-    for (auto name : *required) {
-      names.emplace_back(name);
-    }
-    schema["required"] = std::move(names);
+    schema["required"] = std::move(*required);
   }
   // Tells the client beforehand what `check_argument_keys` enforces at the call: a key that isn't
   // declared is refused, not ignored.
@@ -131,9 +138,9 @@
 // callers are told to name it each time.
 Required connection_and_statement(bool for_agent) {
   if (for_agent) {
-    return std::vector<std::string_view>{"statement"};
-  }
-  return std::vector<std::string_view>{"connection", "statement"};
+    return json::array{"statement"};
+  }
+  return json::array{"connection", "statement"};
 }
 
 mcp::ToolDef describe_def(bool for_agent) {
@@ -143,13 +150,15 @@
                                                    "schema.table unless public).")}};
   // For the agent nothing is required: with no `object` the tool lists what there is, and with no
   // `connection` the bound one is used.
-  Required required =
-      for_agent ? std::vector<std::string_view>{} : std::vector<std::string_view>{"connection"};
-  return mcp::tool_def("describe", describe_text, object_schema(std::move(properties), required));
+  Required required = for_agent ? json::array{} : json::array{"connection"};
+  return mcp::tool_def("describe", describe_text,
+                       object_schema(std::move(properties), std::move(required)));
 }
 
 mcp::ToolDef query_def(bool for_agent) {
   json::object properties = statement_properties();
+  // Two more follow, so the object grows once here instead of at each of them.
+  properties.reserve(properties.size() + 2);
   // Only a minimum is declared. A fixed maximum would contradict `raw`, whose limit reaches up to
   // the workspace's own setting.
   properties["limit"] = json::object{{"type", "integer"}, {"minimum", 1}};
@@ -223,20 +232,19 @@
     "folder can be written.";
 
 // An empty description is left out rather than written as an empty string: `typed("boolean")`
-// gives just {"type": "boolean"}.
+// gives just {"type": "boolean"}. Each form is constructed from all its keys at once, which sizes
+// the object for them; a key added afterwards would cost a second allocation.
 json::object typed(std::string_view type, std::string_view description = {}) {
-  json::object property{{"type", type}};
-  if (!description.empty()) {
-    property["description"] = description;
-  }
-  return property;
+  if (description.empty()) {
+    return json::object{{"type", type}};
+  }
+  return json::object{{"type", type}, {"description", description}};
 }
 
 // The description belongs to the list as a whole; the items are plain strings without one.
 json::object text_list(std::string_view description) {
-  json::object property{{"type", "array"}, {"items", bare_text()}};
-  property["description"] = description;
-  return property;
+  return json::object{
+      {"type", "array"}, {"items", bare_text()}, {"description", description}};
 }
 
 // An object with free keys, for maps keyed by column name such as {"revenue": true} for
@@ -264,10 +272,7 @@
       {"properties",
        json::object{{"columns", json::object{{"type", "array"}, {"items", bare_text()}}},
                     {"rows", json::object{{"type", "array"}, {"items", typed("array")}}}}}};
-  json::object style = text_enum({"bar", "ring"});
-  // Added afterwards because `text_enum` writes no description, and before `style` is moved into
-  // the properties below.
-  style["description"] = "progress: bars (default) or rings";
+  json::object style = text_enum({"bar", "ring"}, "progress: bars (default) or rings");
   json::object properties{
       {"type", std::move(kinds)},
       {"title", text_property("Short, in the user's language")},
@@ -309,9 +314,8 @@
       {"bars", text_list("table: numeric columns that get an in-cell bar")},
       {"highlight", text_property("bar / hbar: the one category the answer is about — drawn in "
                                   "colour, the rest gray")}};
-  return mcp::tool_def(
-      "visualize", visualize_text,
-      object_schema(std::move(properties), std::vector<std::string_view>{"type", "title"}));
+  return mcp::tool_def("visualize", visualize_text,
+                       object_schema(std::move(properties), json::array{"type", "title"}));
 }
 
 // `connection` is declared but not required, since a conversation tied to one connection needs
@@ -323,7 +327,7 @@
                           {"database", database_property()}};
   return mcp::tool_def("propose_query", propose_query_text,
                        object_schema(std::move(properties),
-                                     std::vector<std::string_view>{"statement", "explanation"}));
+                                     json::array{"statement", "explanation"}));
 }
 
 // The order of the calls is the order in which the tools are listed. Six tools are common to both
@@ -360,15 +364,20 @@
 
 } // namespace
 
-// Both lists are built on the first call, whichever is asked for, and C++ makes that
-// initialization happen once even when threads race for it. The references stay valid until the
-// program ends, so callers may search the lists without copying. A change made to the builders
-// applies to every later lookup, as `offers_tool` and `call_tool_checked` read the same lists.
+// Each list is built when it is first asked for, so the first caller of one kind doesn't wait for
+// the other kind's list. C++ makes each initialization happen once even when threads race for it.
+// The references stay valid until the program ends, so callers may search the lists without
+// copying. A change made to the builders applies to every later lookup, as `offers_tool` and
+// `call_tool_checked` read the same lists.
 const std::vector<mcp::ToolDef>& tool_catalogue(bool for_agent) {
   // The texts and schemas never change while the program runs; every call checks against them.
-  static const std::vector<mcp::ToolDef> agent = build_catalogue(true);
+  // The agent's list is declared inside the branch so that the other path never initializes it.
+  if (for_agent) {
+    static const std::vector<mcp::ToolDef> agent = build_catalogue(true);
+    return agent;
+  }
   static const std::vector<mcp::ToolDef> outside = build_catalogue(false);
-  return for_agent ? agent : outside;
+  return outside;
 }
 
 // Built anew on each call, which `call_tool_checked` makes only when the name is "bash", to check
@@ -381,9 +390,8 @@
       {"description",
        typed("string", "What it does, in 5–10 words of the user's language (shown to the user).")},
       {"timeout", typed("integer", "Seconds before it is stopped (default 120, max 600).")}};
-  return mcp::tool_def(
-      "bash", shell_tool_text,
-      object_schema(std::move(properties), std::vector<std::string_view>{"command"}));
+  return mcp::tool_def("bash", shell_tool_text,
+                       object_schema(std::move(properties), json::array{"command"}));
 }
 
 } // namespace lanternix::core
